The command-line tests pay no attention to `--reply-timeout`. If the parser dropped its value, shifted one of its limits or left it out of the help text, the tests would still pass. The option replaces the turnaround learned for every device, so a silent mistake would affect all ports. Please cover the value being absent by default, being taken in both spellings from 1 to 10000 ms, and leaving port mappings, `--list-ports` and `--standard-poll` working beside it. Also cover refusal of a missing, out-of-range or malformed value, and the option's presence in the help.

The parsed command line carries an optional integer, `replyTimeoutMs`, next to the port map and the `standardPoll` flag. It holds the turnaround allowed to every device in place of the one learned, and the documented range is 1 ms to 10 s. The tests here pin `--port`, `--list-ports` and `--standard-poll`, but they give `--reply-timeout` no attention. The list of strings looked for in the help text, for example, goes from `--list-ports` straight to `--standard-poll`.

That gap matters because this kind of fault is quiet. Suppose the parser recognised `--reply-timeout 250` but never stored the number. The action would still be `Run`, the ports would still be right, and devices would simply go on using the learned turnaround. With the present checks nothing fails in that situation. With a check that `replyTimeoutMs` equals 250, an empty optional fails at once.

The accepted-case table compares an action and a port map, so it is the right place for how the option combines with others. One case gives `--reply-timeout 250` ahead of `--port COM4=/dev/ttyUSB0` and expects `Run` with the single mapping 4 to `/dev/ttyUSB0`. That shows the option consumes its own value and no more. If 250 were left over, it would be a bare argument, and a bare argument is a usage error. A second case puts the option before `--list-ports` and expects `ListPorts` with an empty map.

I considered giving the accepted-case struct another field for the expected timeout. Every existing case would then check the value too, but most of them have nothing to do with it, and the struct, the test body and the table would all have to change together. The standard-poll flag already has a small test of its own beside the tables, and I prefer to follow that pattern. The value checks therefore go into a `ReplyTimeout` group just before the `StandardPoll` test.

The first thing to pin in that group is absence. The member is an optional precisely so that not given differs from any number, and a default of 0 or of some usual timeout would override the learned turnaround without anyone asking for it. I check an empty argument list, and also a line with `--standard-poll` and a port, because an unrelated option must not give the timeout a value either.

For accepted values I use 1, 250 and 10000. The two ends are where a strict comparison written in place of an inclusive one would show: `--reply-timeout 10000` has to give `Run` and 10000, not an error. The value 250 stands for the ordinary middle. I write the limits as literals instead of taking `kShortestReplyTimeoutMs` and `kLongestReplyTimeoutMs`, because a test built from those constants would follow an accidental change to them and still pass. A separate test gives `--reply-timeout=250` together with `--standard-poll`, which covers the joined spelling and shows that each option leaves the other alone.

Refusals need two treatments. An option with nothing after it, `--reply-timeout` as the last argument, is the same fault as `--port` without a value. It fits the rejected-case table directly, with the option's own name as the text to find. That row sits right after the one for `--port`.

Values that are present but wrong go into a loop. I take 0 and 10001 as the nearest neighbours of the limits, and -1 for the sign. 99999999999 does not fit a 32-bit int, so it must not wrap round into the range. `500ms`, `1.5` and `soon` are not whole numbers, and `500ms` in particular would catch a conversion that stops at the first letter and accepts 500. Each line also carries a valid `COM1=/dev/ttyUSB0`, so the check for an empty port map means something: a good mapping given before the fault must not survive.

For these values I check what any usage error owes the user: the `Error` action, the `px95r72: ` prefix, a pointer to `--help` and a final newline. I do not pin how the message describes a bad timeout, because the exact wording is not promised by the interface and would only be a guess. For the same reason I do not assert what `replyTimeoutMs` holds after an error. The caller probably stops at the error text and never looks at it. `SCOPED_TRACE` names the value, so a failure inside the loop can be traced to its input.

Finally, the help check gains `--reply-timeout` in its list. I look for the bare option name, without the placeholder that may follow it, since that placeholder is a matter of presentation. The opening comment says what the separate tests pin, so it has to mention the reply timeout as well. None of this asks the program to behave differently. It only holds the parser to the range and the meaning that its interface already documents.

@@ -2,8 +2,8 @@
  * Checks ParseCommandLine and ParsePortAssignment against argument lists given as they would
  * follow the program path. Accepted lines must yield the expected action and a map from COM number
  * to device; rejected ones must yield Error with no ports and a one-line message that starts with
- * the program name, names the fault and points to --help. Separate tests pin the standard-poll
- * flag, the help text's options and the version text's form.
+ * the program name, names the fault and points to --help. Separate tests pin the reply timeout and
+ * its limits, the standard-poll flag, the help text's options and the version text's form.
  */
 #include "app/CommandLine.h"
 
@@ -80,6 +80,15 @@
                      CommandLine::Action::Version,
                      {}},
         AcceptedCase{"ShortVersion", {"-v"}, CommandLine::Action::Version, {}},
+        // The timeout takes its own value and no more; the value itself is checked further down.
+        AcceptedCase{"ReplyTimeoutBesideAPort",
+                     {"--reply-timeout", "250", "--port", "COM4=/dev/ttyUSB0"},
+                     CommandLine::Action::Run,
+                     {{4, "/dev/ttyUSB0"}}},
+        AcceptedCase{"ReplyTimeoutBesideListPorts",
+                     {"--reply-timeout", "250", "--list-ports"},
+                     CommandLine::Action::ListPorts,
+                     {}},
         // Qt's own window options are QApplication's to take, not usage errors.
         AcceptedCase{"QtOptionsPassThrough",
                      {"-platform", "offscreen", "-reverse", "--style", "Fusion", "--port",
@@ -120,6 +129,7 @@
         RejectedCase{"UnknownOption", {"--bogus"}, "'bogus'"},
         RejectedCase{"UnknownOptionBeforeHelp", {"--help", "--bogus"}, "'bogus'"},
         RejectedCase{"PortWithoutValue", {"--port"}, "--port"},
+        RejectedCase{"ReplyTimeoutWithoutValue", {"--reply-timeout"}, "--reply-timeout"},
         RejectedCase{"PortZero", {"--port", "COM0=/dev/ttyS0"}, "'COM0=/dev/ttyS0'"},
         RejectedCase{"PortAboveTheList", {"--port", "COM26=/dev/ttyS0"}, "'COM26=/dev/ttyS0'"},
         RejectedCase{"PortWithoutDevice", {"--port", "COM3="}, "'COM3='"},
@@ -158,6 +168,47 @@
         EXPECT_FALSE(ParsePortAssignment(QString::fromUtf8(text))) << text;
 }
 
+// Not given means no value at all, so that the turnaround learned for a device stays in force.
+TEST(ReplyTimeout, IsUnsetUnlessGiven) {
+    EXPECT_FALSE(Parse({}).replyTimeoutMs.has_value());
+    const CommandLine line = Parse({"--standard-poll", "--port", "COM1=/dev/ttyUSB0"});
+    EXPECT_FALSE(line.replyTimeoutMs.has_value());
+}
+
+// Both limits are themselves allowed.
+TEST(ReplyTimeout, TakesMillisecondsFrom1To10000) {
+    for (const int ms : {1, 250, 10000}) {
+        const std::string value = std::to_string(ms);
+        const CommandLine line = Parse({"--reply-timeout", value.c_str()});
+        EXPECT_EQ(line.action, CommandLine::Action::Run) << line.text.toStdString();
+        EXPECT_EQ(line.replyTimeoutMs, ms);
+    }
+}
+
+// The "--option=value" spelling, beside the other option that changes how devices are polled.
+TEST(ReplyTimeout, CombinesWithTheStandardPoll) {
+    const CommandLine line = Parse({"--reply-timeout=250", "--standard-poll"});
+    EXPECT_EQ(line.action, CommandLine::Action::Run) << line.text.toStdString();
+    EXPECT_EQ(line.replyTimeoutMs, 250);
+    EXPECT_TRUE(line.standardPoll);
+}
+
+// The neighbours of both limits, a number too large for an int and text that is not a whole
+// number. The valid mapping given first must not survive the error.
+TEST(ReplyTimeout, RejectsWhatIsNot1To10000) {
+    for (const char* value : {"0", "-1", "10001", "99999999999", "500ms", "1.5", "soon"}) {
+        SCOPED_TRACE(value);
+        const CommandLine line =
+            Parse({"--port", "COM1=/dev/ttyUSB0", "--reply-timeout", value});
+        ASSERT_EQ(line.action, CommandLine::Action::Error);
+        const std::string text = line.text.toStdString();
+        EXPECT_EQ(text.rfind("px95r72: ", 0), 0u) << text;
+        EXPECT_NE(text.find("--help"), std::string::npos) << text;
+        EXPECT_EQ(text.back(), '\n');
+        EXPECT_TRUE(line.ports.empty());
+    }
+}
+
 // The 9-byte poll unless the standard one is asked for.
 TEST(StandardPoll, IsOffUnlessGiven) {
     // With no arguments the flag is off; given, it leaves the action Run and combines with --port.
@@ -175,7 +226,7 @@
     const std::string text = line.text.toStdString();
     EXPECT_EQ(text.rfind("Usage: px95r72 [options]", 0), 0u) << text;
     for (const char* part : {"--help", "--version", "--port <COMn=DEVICE>", "--list-ports",
-                             "--standard-poll", "PX95R72_COMn"})
+                             "--reply-timeout", "--standard-poll", "PX95R72_COMn"})
         EXPECT_NE(text.find(part), std::string::npos) << part;
     // Qt's pass-through options stay out of the help.
     EXPECT_EQ(text.find("platform"), std::string::npos);
